Reading a volume label already hides the system's critical-error box, but the work that follows does not. If the disc is pulled once its label has been read, checking, listing, opening, creating, deleting, reading, writing or saving can still stop the game behind a system box. Those steps should hand their failure to the caller instead, while the rest of the process's error mode stays as the program set it, also when two threads use the helpers at once. A root folder name too long for a path should count as not found, not be cut short and looked up.

The helpers here that reach a file or folder through a path record all work in two steps. They first call FindGameCdDrive to find the volume by its label, then join the path and call the system with it. The first step is careful: VolumeLabel sets SEM_FAILCRITICALERRORS before GetVolumeInformationA and puts the old mode back straight after. The second step has no such care, and it is the step that touches the files.

The gap lies between the two steps. Take a record for a disc in drive d. FileOpen asks for the label, gets a match, and the mode returns to what it was, say 0. If the disc is ejected at that moment, CreateFileA runs with mode 0, and the system may put up its "No Disk" box before the call fails. In the new code the mode is still suppressed when CreateFileA runs, so the failure goes directly through Win32ErrorToCode to the caller.

The same holds for FindFirstFileA and FindNextFileA, the _access call in PathExists, CreateDirectoryA, DeleteFileA, OpenFile, the transfers in FileRead and FileWrite, and the whole-file save. Even inside the drive search the cover is uneven. FindCd suppresses boxes around its folder probe, while the equivalent probe in FindGameCdDrive runs without suppression.

I could copy the SetErrorMode pair into each helper, as FindCd does. That needs a restore before each of many early returns, and one forgotten restore would leave the whole process in the wrong mode. A scoped object, QuietErrors, is safer, because its destructor runs on every way out of the function.

The error mode belongs to the process, not to the thread, so plain save-and-restore has a weakness of its own. Suppose the mode is 0. Thread A saves 0 and sets 1, then thread B saves 1 and sets 1. A restores 0 and B restores 1, and the mode is stuck at 1 for good. Today the window is one label query, but it would grow to a complete save, so I don't want to extend the pattern unchanged. QuietErrors therefore keeps a count under a mutex. The first object to enter saves the mode, and the last one to leave restores it.

The count also makes nesting cheap. FindGameCdDrive holds a guard and calls VolumeLabel, which holds another, possibly for each of 26 letters. The inner guards merely change the count. VolumeLabel still needs its own guard, because it is also called outside a drive search. The mutex is held just inside the constructor and destructor, so nested guards on one thread cannot deadlock.

There is a smaller fault in the present pair: SetErrorMode replaces the whole mode. If the program has set SEM_NOOPENFILEERRORBOX, 0x8000, the label query runs with 0x0001 and that flag is lost for its duration. The new guard sets the old mode combined with SEM_FAILCRITICALERRORS, so the query runs with 0x8001 and the mode goes back to 0x8000 afterwards.

The last error needs attention too. The return expressions that call GetLastError are evaluated before the local guard is destroyed, so they are safe. VolumeLabel is different, since a caller may ask for the error after it has returned, and by then the destructor has already called SetErrorMode. A caller of FileRead may do the same. So the destructor reads the last error first and sets it again at the end.

Enumerate is the one place where a guard over the whole function would be wrong. The callback is the caller's code, and it should run under the caller's own error mode. I guard the lookup with FindFirstFileA in a block of its own, and each FindNextFileA in a small lambda. The loop is otherwise the same: a continue still reaches the next entry, and a callback result of 0 still ends the search with ERR_NONE.

Since each of these helpers has to be touched, the repeated beginning should move to one place. Locate finds the volume and joins the path, returning ERR_VOLUMENOTFOUND or ERR_FILENOTFOUND exactly as the separate lines do now. PathExists and FileExists turn any failure into 0, as before. DirCreate works on a copy of the record and today takes over the drive letter once the volume is found, even if the join then fails. I keep that by copying the letter before testing the code. When the volume is missing, the copy still has the caller's letter, so the assignment changes nothing.

The two drive searches also share a shape: go from a to z, filter by drive type, then test the volume. SearchDrives holds that loop and takes the two tests as arguments. FindGameCdDrive keeps accepting any type above DRIVE_NO_ROOT_DIR and keeps trying the remembered drive first, while FindCd keeps accepting only DRIVE_CDROM. FindCd also still empties the caller's label first and fills it only when a disc fits.

The folder probe goes into RootHolds, and this changes one result. The present snprintf cuts a long name silently. With a folder name of 300 characters on drive d, the full path has 303 characters, the buffer keeps the first 259, and _access is asked about a different name. If that shorter name happened to exist, the drive would be accepted wrongly. RootHolds builds the full string and answers false when it does not fit into MAX_PATH with its terminator. This matches how Store already refuses text that is too long. The product folder keeps its trailing backslash in the probe.

The cost is small. A drive search now makes two SetErrorMode calls on entry and one on exit, instead of two for each label. FileRead and FileWrite gain three such calls and two short locks per transfer, which should be negligible beside the disk access. Callers that load whole files compare the count from FileRead with what they asked for, so a read that fails without a box reaches them as a short count, which they already handle.

A test should set the mode to SEM_NOOPENFILEERRORBOX, run an open, a listing and a failed delete, and check that SetErrorMode then reports the same mode. A listing test can read the mode inside the callback and expect the caller's value there. Another can pass FindGameCdDrive a folder of 300 characters and expect 0 with the record unchanged. A two-thread test that opens files in a loop and checks the mode at the end would pin down the counting.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "framework/core/errors.h"
@@ -26,16 +27,45 @@
   return true;
 }
 
+// Suppresses critical-error boxes while it lives. Without it an empty drive, or a disc pulled out
+// after its label was read, could bring up a system box where the caller expects an error code.
+//
+// The mode belongs to the whole process, so the guards of all threads are counted together: the
+// first one saves the mode and the last one puts it back. If each guard saved and restored for
+// itself, two overlapping threads could leave the boxes suppressed for good.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (depth_++ != 0) return;
+    // The call replaces the whole mode, so the flags that the program had set are added again.
+    previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  // Keeps the last error, so that it can still be read after a guarded function has returned.
+  ~QuietErrors() {
+    DWORD error = GetLastError();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (--depth_ == 0) SetErrorMode(previous_);
+    }
+    SetLastError(error);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  inline static std::mutex lock_;
+  inline static int depth_ = 0;
+  inline static UINT previous_ = 0;
+};
+
 // Reads a drive's volume label with critical-error boxes suppressed; false when it cannot be read.
 bool VolumeLabel(char letter, char* label) {
+  QuietErrors quiet;
   char root[4] = {letter, ':', '\\', 0};
-  // Without this an empty drive could bring up a system box in the middle of a drive search. The
-  // mode belongs to the whole process, so the old one is put back straight after the query.
-  UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
   char buffer[MAX_PATH] = {};
-  BOOL ok = GetVolumeInformationA(root, buffer, sizeof buffer, nullptr, nullptr, nullptr, nullptr, 0);
-  SetErrorMode(old);
-  if (!ok) return false;
+  if (!GetVolumeInformationA(root, buffer, sizeof buffer, nullptr, nullptr, nullptr, nullptr, 0)) return false;
   // The label is cut to 11 characters and its terminator. The buffer started out zeroed, so the 12
   // bytes copied are all defined; on failure the caller's label is not touched.
   buffer[11] = 0;
@@ -45,22 +75,58 @@
 
 bool SameLabel(const char* a, const char* b) { return strncmp(a, b, 11) == 0; }
 
+// Whether the root of a drive holds `name`. A name too long for a path is not there; cutting it
+// would ask about another one.
+bool RootHolds(char letter, const std::string& name) {
+  QuietErrors quiet;
+  std::string path = std::string(1, letter) + ":\\" + name;
+  return path.size() < MAX_PATH && _access(path.c_str(), 0) == 0;
+}
+
+// The first letter from a to z whose drive type passes `usable` and whose volume passes `fits`, or
+// 0 when there is none. The type is asked first, so unsuitable drives are not touched.
+template <typename Usable, typename Fits>
+char SearchDrives(Usable usable, Fits fits) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char root[4] = {letter, ':', '\\', 0};
+    if (usable(GetDriveTypeA(root)) && fits(letter)) return letter;
+  }
+  return 0;
+}
+
+// Finds the record's volume, which may change its drive letter, and joins the record with `name`.
+// Callers hold a QuietErrors across this and the call that uses the path, because the disc can
+// disappear between the two.
+int Locate(PathRecord* record, const char* name, char (&path)[MAX_PATH]) {
+  if (!FindGameCdDrive(record, nullptr)) return ERR_VOLUMENOTFOUND;
+  return PathJoin(record, name, path, sizeof path) ? ERR_NONE : ERR_FILENOTFOUND;
+}
+
 // Shared by the three searches. The drive is looked up first, which may change the drive letter in
 // the caller's record. A callback that ends the search early still gives ERR_NONE.
 int Enumerate(PathRecord* record, const char* pattern, bool directories, PathCallback callback, void* context) {
-  if (!FindGameCdDrive(record, nullptr)) return ERR_VOLUMENOTFOUND;
-  char path[MAX_PATH];
-  if (!PathJoin(record, pattern, path, sizeof path)) return ERR_FILENOTFOUND;
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path, &data);
+  HANDLE find;
+  {
+    QuietErrors quiet;
+    char path[MAX_PATH];
+    int code = Locate(record, pattern, path);
+    if (code != ERR_NONE) return code;
+    find = FindFirstFileA(path, &data);
+  }
   if (find == INVALID_HANDLE_VALUE) return ERR_NONE;  // an empty folder is no error
+  // Guarded step by step, so that the callback runs under the caller's own error mode.
+  auto next = [&] {
+    QuietErrors quiet;
+    return FindNextFileA(find, &data) != 0;
+  };
   do {
     bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Names that begin with a dot are skipped, which covers the "." and ".." entries. In this loop
     // continue still runs FindNextFileA, so the search moves on.
     if (isDirectory != directories || data.cFileName[0] == '.') continue;
     if (callback != nullptr && callback(data.cFileName, context) == 0) break;
-  } while (FindNextFileA(find, &data));
+  } while (next());
   FindClose(find);
   return ERR_NONE;
 }
@@ -69,9 +135,10 @@
 // FileClose. Both share flags are given, so the file can be open through several handles at once.
 int OpenWith(PathRecord* record, const char* name, DWORD access, DWORD disposition, HANDLE* out) {
   *out = nullptr;
-  if (!FindGameCdDrive(record, nullptr)) return ERR_VOLUMENOTFOUND;
-  char path[MAX_PATH];
-  if (!PathJoin(record, name, path, sizeof path)) return ERR_FILENOTFOUND;
+  QuietErrors quiet;
+  char path[MAX_PATH];
+  int code = Locate(record, name, path);
+  if (code != ERR_NONE) return code;
   HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Win32ErrorToCode(GetLastError());
@@ -123,9 +190,9 @@
 }
 
 int PathExists(PathRecord* record) {
-  if (!FindGameCdDrive(record, nullptr)) return 0;
-  char path[MAX_PATH];
-  if (!PathJoin(record, nullptr, path, sizeof path)) return 0;
+  QuietErrors quiet;
+  char path[MAX_PATH];
+  if (Locate(record, nullptr, path) != ERR_NONE) return 0;
   // Mode 0 asks only whether the path exists, so a file counts as well as a folder.
   return _access(path, 0) == 0 ? 1 : 0;
 }
@@ -170,10 +237,12 @@
   // the drive letter found.
   PathRecord r = *record;
   if (PathAppend(&r, name) != 0) return ERR_FILENOTFOUND;
-  if (!FindGameCdDrive(&r, nullptr)) return ERR_VOLUMENOTFOUND;
+  QuietErrors quiet;
+  char path[MAX_PATH];
+  int code = Locate(&r, nullptr, path);
+  // When the volume was not found, the copy still has the caller's own letter.
   record->drive[0] = r.drive[0];
-  char path[MAX_PATH];
-  if (!PathJoin(&r, nullptr, path, sizeof path)) return ERR_FILENOTFOUND;
+  if (code != ERR_NONE) return code;
   // A folder that is already there counts as success, so callers need not test first. Only the
   // last folder of the path is made; its parents must exist.
   if (CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return ERR_NONE;
@@ -181,16 +250,17 @@
 }
 
 int FileDelete(PathRecord* record, const char* name) {
-  if (!FindGameCdDrive(record, nullptr)) return ERR_VOLUMENOTFOUND;
-  char path[MAX_PATH];
-  if (!PathJoin(record, name, path, sizeof path)) return ERR_FILENOTFOUND;
+  QuietErrors quiet;
+  char path[MAX_PATH];
+  int code = Locate(record, name, path);
+  if (code != ERR_NONE) return code;
   return DeleteFileA(path) ? ERR_NONE : Win32ErrorToCode(GetLastError());
 }
 
 int FileExists(PathRecord* record, const char* name) {
-  if (!FindGameCdDrive(record, nullptr)) return 0;
-  char path[MAX_PATH];
-  if (!PathJoin(record, name, path, sizeof path)) return 0;
+  QuietErrors quiet;
+  char path[MAX_PATH];
+  if (Locate(record, name, path) != ERR_NONE) return 0;
   OFSTRUCT of;
   // OF_EXIST opens the file and closes it again, so there is no handle to release.
   return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR ? 1 : 0;
@@ -220,12 +290,14 @@
 // Gives the number of bytes read, which is below `count` near the end of the file and 0 at the end
 // or on failure.
 DWORD FileRead(HANDLE handle, void* buffer, DWORD count) {
+  QuietErrors quiet;
   DWORD read = 0;
   ReadFile(handle, buffer, count, &read, nullptr);
   return read;
 }
 
 DWORD FileWrite(HANDLE handle, const void* buffer, DWORD count) {
+  QuietErrors quiet;
   DWORD written = 0;
   WriteFile(handle, buffer, count, &written, nullptr);
   return written;
@@ -234,13 +306,14 @@
 DWORD FileSeek(HANDLE handle, LONG offset, DWORD origin) { return SetFilePointer(handle, offset, nullptr, origin); }
 
 int FileSaveWhole(PathRecord* record, const char* name, const void* data, DWORD size) {
-  if (!FindGameCdDrive(record, nullptr)) return ERR_VOLUMENOTFOUND;
-  char path[MAX_PATH];
-  if (!PathJoin(record, name, path, sizeof path)) return ERR_FILENOTFOUND;
-  return FileSaveWholePath(path, data, size);
+  QuietErrors quiet;
+  char path[MAX_PATH];
+  int code = Locate(record, name, path);
+  return code == ERR_NONE ? FileSaveWholePath(path, data, size) : code;
 }
 
 int FileSaveWholePath(const char* path, const void* data, DWORD size) {
+  QuietErrors quiet;
   DWORD error = winapi::SaveFileWhole(path, data, size);
   if (error == 0) return ERR_NONE;
   int code = Win32ErrorToCode(error);
@@ -261,28 +334,22 @@
 // drive is tried first, then a to z. If the disc moved from d to e, the record's drive becomes
 // "e:"; when nothing fits, the record is unchanged and the result is 0.
 int FindGameCdDrive(PathRecord* record, const char* folder) {
+  QuietErrors quiet;
   auto fits = [&](char letter) {
     char label[12];
     if (!VolumeLabel(letter, label) || !SameLabel(label, record->label)) return false;
-    if (folder == nullptr) return true;
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%c:\\%s", letter, Converted(folder).c_str());
-    return _access(path, 0) == 0;
+    return folder == nullptr || RootHolds(letter, Converted(folder));
   };
   char remembered = record->drive[0];
   if (remembered != 0 && fits(remembered)) return 1;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    // Skips letters with an unknown type or no root. Other types pass, so the volume may be on a
-    // hard disk as well as on a disc.
-    if (GetDriveTypeA((std::string(1, letter) + ":\\").c_str()) <= DRIVE_NO_ROOT_DIR) continue;
-    if (fits(letter)) {
-      record->drive[0] = letter;
-      record->drive[1] = ':';
-      record->drive[2] = 0;
-      return 1;
-    }
-  }
-  return 0;
+  // Skips letters with an unknown type or no root. Other types pass, so the volume may be on a
+  // hard disk as well as on a disc.
+  char letter = SearchDrives([](UINT type) { return type > DRIVE_NO_ROOT_DIR; }, fits);
+  if (letter == 0) return 0;
+  record->drive[0] = letter;
+  record->drive[1] = ':';
+  record->drive[2] = 0;
+  return 1;
 }
 
 namespace {
@@ -291,25 +358,17 @@
 // the label, not the letter. An unlabelled disc gives an empty label with ERR_NONE, so callers
 // must go by the result.
 int FindCd(char* label, bool needFolder) {
+  QuietErrors quiet;
   label[0] = 0;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    char root[4] = {letter, ':', '\\', 0};
-    if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
-    // Kept apart from `label`, so that a disc without the folder leaves the caller's label empty.
-    char probe[12];
-    if (!VolumeLabel(letter, probe)) continue;
-    if (needFolder) {
-      char path[MAX_PATH];
-      snprintf(path, sizeof path, "%c:\\%s\\", letter, kProductCdFolder);
-      UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-      bool there = _access(path, 0) == 0;
-      SetErrorMode(old);
-      if (!there) continue;
-    }
-    memcpy(label, probe, sizeof probe);
-    return ERR_NONE;
-  }
-  return ERR_VOLUMENOTFOUND;
+  // Kept apart from `label`, so that a disc without the folder leaves the caller's label empty.
+  char probe[12] = {};
+  auto fits = [&](char letter) {
+    if (!VolumeLabel(letter, probe)) return false;
+    return !needFolder || RootHolds(letter, std::string(kProductCdFolder) + "\\");
+  };
+  if (SearchDrives([](UINT type) { return type == DRIVE_CDROM; }, fits) == 0) return ERR_VOLUMENOTFOUND;
+  memcpy(label, probe, sizeof probe);
+  return ERR_NONE;
 }
 
 }  // namespace
